Several gamepad builtins convert the same argument more than once, or leave the order of conversions open. With a struct as an argument, "valueOf" can then run twice in one call, so the pad may be looked up with one index and the button constant translated for another. Each gamepad builtin that takes more than the device index should convert each argument at most once, from left to right, before it looks the pad up. Numeric and text arguments should be converted, and wrong kinds reported, even when the index has no pad. Results for plain numbers and strings must stay the same.

The problem starts in the way the handlers reach their pad. DrivenPadArg takes the argument array, prints the XInput warning if needed, and hands the array to PadArg, which converts args[0] and returns the pad. The caller gets a pointer back but not the index behind it. Whenever a handler needs the index as well, it calls Arg_GetInt32(args, 0) again.

For a real argument the second read is harmless, because the getter takes the number in place. A struct is different. The comments in Arguments.h say that converting a struct runs its "valueOf" or "toString", so a second read runs script code a second time, and that code may answer differently. The same header sets the rule that a builtin reads all of its arguments before it looks up a handle, and these handlers do not follow it.

ButtonQuery shows the effect most clearly. Take an index struct whose "valueOf" returns 0 on its first run and 4 on its second, with 0x8001 as the button. Today DrivenPadArg fetches the pad in slot 0, and then Gamepad_MapButtonConstant receives 4. Slots 0 to 3 are XInput pads and slots from 4 up are DirectInput pads, so the constant is translated for a different kind of pad from the one being queried. With a single read, both the lookup and the translation use 0, and "valueOf" runs once.

F_GamepadButtonValue and F_GamepadAxisValue have the same double read. The two option builtins have it only on their failure path, where the console message converts args[0] again to print the gamepad number. With the struct above, a refused option on pad 0 is reported today for gamepad 4. That misleads whoever reads the console, and one saved integer corrects it.

There is also a question of order. F_GamepadSetVibration writes both Arg_GetFloat calls inside the argument list of pad->SetVibration, and C++ does not specify which of them runs first. If two structs draw their values from a shared counter that gives 0.25 and then 0.75, the left motor may get either number, depending on the compiler. Once each value is read in its own statement, left is 0.25 and right is 0.75. The translation calls have the same freedom between the index and the constant, and the same remedy settles it.

I considered a small change that only keeps the index in a local where it is read twice. That would cure the button, axis and option cases, but the setters would still look the pad up before converting their value. I prefer one rule for every handler with several arguments: convert first, from left to right, and then look up. It is easier to check when the next builtin is written, and it is the rule that Arguments.h already states.

To support that, the helper for driven pads takes the slot number instead of the argument array. I rename it DrivenPad, because it no longer reads an argument. A handler that uses it must already hold the index, so the natural way to call it is the correct one. PadArg stays as it is for builtins whose only argument is the index, since one read followed by one lookup is already right there.

ArgSettled is another tool in the same header. It is meant for an argument that a builtin hands on unread to a core that converts it later. Here the handlers want plain int32_t, float and text values themselves, so ordinary locals do the job with less machinery.

The option value needs separate care. F_GamepadSetOption passes &args[2] so that the option keeps its kind, and reading it early as a number or a text would destroy that. OptionName only looks at the kind and the text pointer, so it runs no script code either. In both option builtins the index is therefore the only conversion, and the name and the value are handled as they are today.

One consequence is visible when the index has no pad. Today gamepad_set_button_threshold(99, value) returns before it looks at value, because Gamepad_Get gives null for a slot outside the table. In future the value is converted first, so a wrong kind is reported and a struct's "valueOf" runs even though nothing is stored. ButtonQuery already reads its constant without a pad, so this makes the family consistent. The range check stays after the pad test, so a threshold of 1.5 for a missing pad still prints no range error.

The XInput warning moves slightly too. Today it comes before any argument is converted. With DrivenPad it comes after all of them, so a call whose conversion raises a script exception leaves the warning for a later call. Because the line is printed once per run and only explains why pads do not respond, I accept that.

The setters that write 0 first keep doing so before the conversions. If errors are suppressed and a getter returns its neutral value, the handler continues from a defined result, as it does now. F_GamepadSetOption likewise starts with false and F_GamepadGetOption with undefined. For gamepad_test_mapping, the text comes from Arg_GetString and may live in the scratch area. That is safe, because the text is the last argument converted before the pad uses it.

Tests should use structs with a counting "valueOf". gamepad_button_check, gamepad_button_value and gamepad_axis_value should each run the index struct's method exactly once, and so should an option call that fails. For gamepad_set_vibration, three structs that append to a shared list should record index, left and right in that order. A call with a slot outside the table should still convert the remaining numeric or text arguments and return its usual neutral result.

Calls with plain numbers should be pinned as well, since they make up nearly all real use. A threshold of 0.25 on an existing pad is stored, 1.5 is refused with the same message, and the colour still reaches the pad as its low 24 bits with bit 24 set. The comment at the top of the namespace names the old helper, so it has to change too, and it is the right place to state the reading rule.

@@ -16,28 +16,36 @@
 
 // Binds the gamepad builtins to the pad table and to the database of hardware mappings. Most
 // handlers take a device index first, look the pad up and fall back to a neutral result such as 0
-// or an empty string when there is none. Handlers that read live state or drive the pad use
-// DrivenPadArg, which adds the XInput warning, and button and axis constants are translated for
-// the device before the pad is asked. Several setters write their result first, so that every
-// early return leaves a defined value. The hardware mapping handlers work on a shared linked list
-// and need no pad.
+// or an empty string when there is none.
+//
+// Converting a struct argument runs its "valueOf" or "toString", which is script code and may give
+// another answer each time. A handler with more arguments than the index therefore converts each
+// one at most once, from left to right and in a statement of its own, and looks the pad up only
+// when no conversion is left to run.
+//
+// Handlers that read live state or drive the pad use DrivenPad, which adds the XInput warning, and
+// button and axis constants are translated for the device before the pad is asked. Several setters
+// write their result first, so that every early return leaves a defined value. The hardware mapping
+// handlers work on a shared linked list and need no pad.
 constexpr const char* kOutOfRange = "device index out of range";
 
-// Null means that the index has no pad; each handler tests for it before touching the device.
+// The pad for the builtins whose only argument is the device index. Null means that the index has
+// no pad; each handler tests for it before touching the device.
 GamepadDevice* PadArg(RValue* args)
 {
     return Gamepad_Get(Arg_GetInt32(args, 0));
 }
 
-// The pad of the first argument for the builtins that read or drive pad
-// state, which say once per run that XInput is missing.
-GamepadDevice* DrivenPadArg(RValue* args)
+// The pad of a slot for the builtins that read or drive pad state, which say
+// once per run that XInput is missing. It takes the index already converted,
+// so that the caller uses the same number for everything else it does.
+GamepadDevice* DrivenPad(int32_t slot)
 {
     // The warning does not end the call: the pad is looked up and used the same way with or
     // without XInput.
     if (!XInput_IsLoaded())
         Gamepad_WarnNoXInput();
-    return PadArg(args);
+    return Gamepad_Get(slot);
 }
 
 // Option names come only from strings.
@@ -84,10 +92,12 @@
     // The result is 0 on every path, success included, so a script learns whether the value was
     // taken only by reading the threshold back.
     Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(args);
-    if (!pad)
-        return;
+    const int32_t slot = Arg_GetInt32(args, 0);
     const float threshold = Arg_GetFloat(args, 1);
+    GamepadDevice* pad = Gamepad_Get(slot);
+    // Without a pad the value has been converted but its range is not judged.
+    if (!pad)
+        return;
     // Written to refuse NaN too, which no comparison holds for.
     if (!(threshold >= 0.0f && threshold <= 1.0f)) {
         // The old threshold stays in force after a refusal. 0 and 1 themselves are accepted, while
@@ -107,10 +117,12 @@
 void F_GamepadSetAxisDeadzone(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, 0.0);
-    GamepadDevice* pad = PadArg(args);
-    if (!pad)
-        return;
+    const int32_t slot = Arg_GetInt32(args, 0);
     const float deadZone = Arg_GetFloat(args, 1);
+    GamepadDevice* pad = Gamepad_Get(slot);
+    // As for the button threshold, the range is judged only when there is a pad to set.
+    if (!pad)
+        return;
     // The negated form matters: with NaN both comparisons are false, so the negation is true and
     // the value is refused. Writing it as deadZone < 0 || deadZone > 1 would let NaN through.
     if (!(deadZone >= 0.0f && deadZone <= 1.0f)) {
@@ -131,10 +143,14 @@
 // A button query on the translated button: 1 or 0.
 void ButtonQuery(RValue& result, RValue* args, bool (*query)(const GamepadDevice*, int32_t))
 {
-    const GamepadDevice* pad = DrivenPadArg(args);
+    // The lookup and the translation must agree on the device, so both use this one reading of
+    // the index.
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const int32_t button = Arg_GetInt32(args, 1);
+    const GamepadDevice* pad = DrivenPad(slot);
     // The device index goes in with the constant, as the translation is made for a given device.
     // It runs before the pad is tested, so it must also cope with an index that has no pad.
-    const int32_t code = Gamepad_MapButtonConstant(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t code = Gamepad_MapButtonConstant(slot, button);
     // The query is one of the down, pressed or released functions handed in by the three handlers
     // below; the pad test comes first, so it is not called with null.
     Result_SetReal(result, pad && query(pad, code) ? 1.0 : 0.0);
@@ -157,8 +173,10 @@
 
 void F_GamepadButtonValue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const GamepadDevice* pad = DrivenPadArg(args);
-    const int32_t code = Gamepad_MapButtonConstant(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const int32_t button = Arg_GetInt32(args, 1);
+    const GamepadDevice* pad = DrivenPad(slot);
+    const int32_t code = Gamepad_MapButtonConstant(slot, button);
     // Takes the same route as ButtonQuery but returns the value itself rather than 1 or 0.
     Result_SetReal(result, pad ? Gamepad_ButtonValue(pad, code) : 0.0);
 }
@@ -171,17 +189,21 @@
 
 void F_GamepadAxisValue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const GamepadDevice* pad = DrivenPadArg(args);
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const int32_t axis = Arg_GetInt32(args, 1);
+    const GamepadDevice* pad = DrivenPad(slot);
     // Axis constants have their own translation, separate from the one for buttons.
-    const int32_t code = Gamepad_MapAxisConstant(Arg_GetInt32(args, 0), Arg_GetInt32(args, 1));
+    const int32_t code = Gamepad_MapAxisConstant(slot, axis);
     Result_SetReal(result, pad ? Gamepad_AxisValue(pad, code) : 0.0);
 }
 
 void F_GamepadHatValue(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    const GamepadDevice* pad = DrivenPadArg(args);
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const int32_t hat = Arg_GetInt32(args, 1);
+    const GamepadDevice* pad = DrivenPad(slot);
     // The hat index is passed on as given, with no translation as for buttons and axes.
-    Result_SetReal(result, pad ? Gamepad_HatValue(pad, Arg_GetInt32(args, 1)) : 0);
+    Result_SetReal(result, pad ? Gamepad_HatValue(pad, hat) : 0);
 }
 
 void F_GamepadHatCount(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -198,8 +220,12 @@
 
 void F_GamepadTestMapping(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    if (GamepadDevice* pad = PadArg(args))
-        pad->TestMapping(Arg_GetString(args, 1));
+    const int32_t slot = Arg_GetInt32(args, 0);
+    // The text may live in the scratch area of the arguments; it is the last one converted and is
+    // used at once.
+    const char* text = Arg_GetString(args, 1);
+    if (GamepadDevice* pad = Gamepad_Get(slot))
+        pad->TestMapping(text);
 }
 
 void F_GamepadGetMapping(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -235,8 +261,12 @@
 void F_GamepadSetVibration(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, 0.0);
-    if (GamepadDevice* pad = DrivenPadArg(args))
-        pad->SetVibration(Arg_GetFloat(args, 1), Arg_GetFloat(args, 2));
+    // Read one by one: inside the call below the compiler could convert right before left.
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const float left = Arg_GetFloat(args, 1);
+    const float right = Arg_GetFloat(args, 2);
+    if (GamepadDevice* pad = DrivenPad(slot))
+        pad->SetVibration(left, right);
 }
 
 void F_GamepadAddHardwareMappingFromString(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -281,16 +311,20 @@
 void F_GamepadSetColour(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetReal(result, 0.0);
+    const int32_t slot = Arg_GetInt32(args, 0);
+    const int32_t colour = Arg_GetInt32(args, 1);
     // The colour is cut to its low 24 bits and bit 24 is then set: 0xFF0000FF becomes 0x10000FF,
     // and black becomes 0x1000000 rather than 0.
-    if (GamepadDevice* pad = DrivenPadArg(args))
-        pad->SetColour((Arg_GetInt32(args, 1) & 0xFFFFFF) | 0x1000000);
+    if (GamepadDevice* pad = DrivenPad(slot))
+        pad->SetColour((colour & 0xFFFFFF) | 0x1000000);
 }
 
 void F_GamepadSetOption(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     Result_SetBool(result, false);
-    GamepadDevice* pad = DrivenPadArg(args);
+    // The index is the only argument converted here; the message below prints this same number.
+    const int32_t slot = Arg_GetInt32(args, 0);
+    GamepadDevice* pad = DrivenPad(slot);
     if (!pad)
         return;
     const char* name = OptionName(&args[1]);
@@ -300,7 +334,7 @@
         Result_SetBool(result, true);
         return;
     }
-    g_pOutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", Arg_GetInt32(args, 0));
+    g_pOutputConsole->Output("Failed to set option '%s' for gamepad %d.\n", name ? name : "", slot);
 }
 
 void F_GamepadGetOption(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -308,7 +342,8 @@
     // Set first, so a missing pad and an unknown option both leave undefined; only the unknown
     // option also prints a message.
     Result_SetUndefined(result);
-    GamepadDevice* pad = DrivenPadArg(args);
+    const int32_t slot = Arg_GetInt32(args, 0);
+    GamepadDevice* pad = DrivenPad(slot);
     if (!pad)
         return;
     const char* name = OptionName(&args[1]);
@@ -317,7 +352,7 @@
         RValue_Copy(&result, &option->value);
         return;
     }
-    g_pOutputConsole->Output("Could not get option '%s' for gamepad %d.\n", name ? name : "", Arg_GetInt32(args, 0));
+    g_pOutputConsole->Output("Could not get option '%s' for gamepad %d.\n", name ? name : "", slot);
 }
 
 // The first number in a row is one more than the highest args index its handler reads;
